The network tests that play the peer build a fresh string for every data message they send, and the joining test also copies the whole game in each round just to damage one byte. Make these sending loops cheaper, with the same bytes on the link.

Two loops here play the peer's side of a file transfer. SendPeerOrders cuts orders into pieces of 8191 bytes, and the joining test does the same with the game. For each piece, substr allocates a string and copies the payload. Prepending the type byte then shifts that payload by one position and probably reallocates, because the string was sized for the payload alone. The joining test also starts each round with sent, a full copy of game, although only the damaged round differs from game, and only in its first byte.

I keep one message string per transfer, holding the type byte with room reserved for 8192 bytes, and replace everything after the type byte with the next piece. The damage moves to where it matters: when damaged is set and at is 0, message[1], which is the game's first byte, is flipped with 0x5A. With that, sent has no purpose and game is read directly. Sending several pieces per host.Send would save more, but it would change how the host receives the orders, so I leave the calls and their order alone. I also considered a shared helper taking a callback, but an ASSERT_EQ inside a lambda would leave only the lambda, and the test would carry on after a failed send.

Take a game of 20000 bytes. The present loop copies all 20000 bytes into sent, then builds three separate strings of 8192, 8192 and 3619 bytes. The new loop sends messages of the same three sizes from one buffer, with no copy of the whole game. If the game's first byte were 0x57, the damaged round would send 0x0D right after the type byte both before and after the change, and the good round would send 0x57.

The last piece is usually short. The replace call stops at the end of the source and drops the previous payload, so no stale bytes follow it. Reusing the buffer after NetSend is safe, because chunk already goes out of scope after each send today, and NetSend queues the message. The existing assertions on both transfers already pin the outcome, so I add no new case. The gain is fewer allocations and copies; the time spent in the link itself does not change.

@@ -268,7 +268,13 @@
 void SendPeerOrders(HostedRig& host) {
   std::string orders;
   ASSERT_TRUE(host.rig.app->TcpHost().WriteOrders(false, orders));
-  for (size_t at = 0; at < orders.size(); at += 8191) host.Send("\x06" + orders.substr(at, 8191));
+  // One buffer for all the messages: the type byte stays, the payload behind it is replaced.
+  std::string message(1, '\x06');
+  message.reserve(8192);
+  for (size_t at = 0; at < orders.size(); at += 8191) {
+    message.replace(1, std::string::npos, orders, at, 8191);
+    host.Send(message);
+  }
   host.Send(std::string(1, '\x07'));
 }
 
@@ -391,17 +397,18 @@
     rig.app->SetSaveName(last);
     rig.app->DoCommand(WRApplication::kCommandConnect);
     ASSERT_EQ(rig.app->Tcp().GetState(), TCPIP_STATE_CLIENT_DOWNLOADING_GAME);
-    std::string sent = game;
-    // The header's first byte: a game file carries no checksum, so a byte flipped inside its
-    // values can read as another valid game.
-    if (damaged != 0) sent[0] = static_cast<char>(sent[0] ^ 0x5A);
     NetSelectLink(1);
     NetIdle();
     const std::string version("\x01\x00\x00\x00\x6e", 5);
     ASSERT_EQ(NetSend(version.data(), 5, 5), kNetQueued);
-    for (size_t at = 0; at < sent.size(); at += 8191) {
-      const std::string chunk = "\x04" + sent.substr(at, 8191);
-      ASSERT_EQ(NetSend(chunk.data(), static_cast<uint32_t>(chunk.size()), 5), kNetQueued);
+    std::string message(1, '\x04');
+    message.reserve(8192);
+    for (size_t at = 0; at < game.size(); at += 8191) {
+      message.replace(1, std::string::npos, game, at, 8191);
+      // The header's first byte: a game file carries no checksum, so a byte flipped inside its
+      // values can read as another valid game.
+      if (damaged != 0 && at == 0) message[1] = static_cast<char>(message[1] ^ 0x5A);
+      ASSERT_EQ(NetSend(message.data(), static_cast<uint32_t>(message.size()), 5), kNetQueued);
     }
     ASSERT_EQ(NetSend("\x05", 1, 5), kNetQueued);
     for (int i = 0; i < 10; ++i) {
